When someone types a number with decimals into an integer table cell, such as 3.7, the program takes 3 but the cell goes on holding 3.7. The table then disagrees with the value used in the calculation, and nobody is told. After a tracked read, the cell should hold the whole number taken, and the status line should say so. A cell still being typed in must be left alone, and untracked reads should stay as they are.

readIntegerCellTracked takes the cell's float, passes it through truncatedInt and compares the result with the caller's variable. On a tracked difference it marks the input as modified and pushes the old integer, and in every case it stores the truncated number in value. Nothing goes back to the widget. The kit keeps a value as it is given, so the cell still holds the fraction while the task holds the integer. The case where the truncated number equals the stored one is the worst, because then not even an undo entry hints that the typed decimals are gone.

With a stored 3 and a cell holding 3.7, current is 3, no entry is pushed, value stays 3 and the cell keeps 3.7. With the new behaviour value is still 3 and there is still no entry, but the cell is set to 3 and the status line says that only whole numbers apply and that 3 is taken. With a stored 5 and a cell holding -2.5, the undo entry still records 5 and value still becomes -2. The cell now becomes -2 as well, instead of keeping -2.5.

I want to correct the cell rather than refuse the input, because truncation toward zero is the documented contract of this reader and callers rely on the number it delivers. Rounding instead would change results. I also prefer a status notice to an error box: the input is accepted, so there is nothing the user has to confirm. The notice names the number taken and not the typed one, since a fixed number of decimals could show a typed 3.004 as a whole number and make the message contradict itself. The write-back belongs only in the tracked branch. An untracked read just copies content, and it should not alter the table or announce anything.

Some inputs need care. The kit warns that a value written into a cell whose editor is open goes into what the user is typing, so I check enqCellEditorOpen first and leave such a cell alone; a later tracked read can correct it. A NaN differs from its own truncation, so the isfinite test has to come first. A float that has a fraction is small enough for its whole part to be exact as an int and as a float, so the number written back is the one in value. Huge whole numbers and infinities have no fraction and are not touched. For -0.5 the cell becomes 0. After the correction the cell is whole, so the next tracked read does nothing more.

A test should pin down the stored 3 with 3.7 in the cell: value 3, no undo entry, cell 3 and a notice on the status bar. It should also read the same cell with track 0 and find 3.7 still there, and check that a whole number produces no notice. The undo order needs no change, because the old integer is recorded before the cell is rewritten.

@@ -65,6 +65,19 @@
 // so do a value and the one its widget shows rounded): what undo must give
 // back.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Puts the whole number taken from an integer cell back into the cell when
+// the cell holds decimals, and says so in the status line. A cell holding a
+// whole number stays as it is.
+void showWholeNumber(int table, int column, int row, float held, int taken) {
+  if (!std::isfinite(held) || held == std::trunc(held)) return;
+  // A value written now would go into what the user is typing.
+  if (gui::enqCellEditorOpen(table, column, row)) return;
+  gui::setCellValue(table, column, row, static_cast<float>(taken));
+  gui::showStatusNotice(WidgetIds.statusBar,
+                        W("Hier gelten nur ganze Zahlen. Die Nachkommastellen entfallen, übernommen wird ") +
+                            std::to_string(taken) + W("."));
+}
 
 }  // namespace
 
@@ -101,10 +114,14 @@
   std::string text;
   gui::enqCellSetting(table, column, row, real, text);
   const int current = truncatedInt(real);
-  // Compared after truncation: with a stored 3, a cell holding 3.7 reads as 3 and records nothing.
-  if (track == kTrackedReadersTrack && current != value) {
-    markModified();
-    pushUndoEntry(table, kUndoIntegerCell, column, row, static_cast<float>(value));
+  if (track == kTrackedReadersTrack) {
+    // Compared after truncation: with a stored 3, a cell holding 3.7 reads as 3 and records
+    // nothing. The cell then shows 3 as well.
+    if (current != value) {
+      markModified();
+      pushUndoEntry(table, kUndoIntegerCell, column, row, static_cast<float>(value));
+    }
+    showWholeNumber(table, column, row, real, current);
   }
   value = current;
 }
